The benchmark's `--child MODE` runs a single measurement, but an unknown mode makes the program exit with status 2 and print nothing, after any `--bundle` has already been put in place. An empty mode silently starts the whole benchmark instead. The usage text mentions neither `--child` nor `--bundle`, nor which modes exist.

An unknown or empty mode should be refused by name on stderr, together with the usage text, with status 2 and before the bundle is touched. The usage text should show both options and list the modes. The five existing modes must run as they do today.

Today `parseArguments` stores whatever follows `--child` as a `QString` and does not check it. The check happens implicitly in `runChild`, where five string comparisons select a measurement and a final `return 2` catches the rest. That last return prints nothing, so a typing mistake in the mode looks like a measurement that failed for an unexplained reason. The usage text in `main` does not help either, because it covers only the four options of the full benchmark.

Two further effects come from the same late check. `runChild` calls `replaceEmbeddedBundle` before it looks at the mode, so a bad mode combined with a bundle that cannot be loaded returns 1, and the mode is never questioned. In addition, `main` decides whether to run a child by asking whether `childMode` is empty. An empty value after `--child` is therefore indistinguishable from no `--child` at all, and the program starts the full benchmark although a single measurement was requested.

The underlying problem is that the set of modes exists only as a chain of comparisons, which neither the parser nor the usage text can consult. Adding a message before `return 2` would fix the silence, but a usage text with the names typed out would then be a second list to keep in step by hand. I prefer one table, `childModes`, in which each row pairs a name with the function that runs it. The parser looks names up in it, `runChild` calls through it, and the usage text iterates over it.

The measurement functions have different signatures: the two load functions take nothing, the two frame functions take `argc` and `argv`, and `runSearch` also takes the run count and the typed word. No header can change for this, so each row holds a small lambda without captures, which converts to one common function pointer type taking `argc`, `argv` and the `BenchOptions`. Rows that do not need a parameter leave it unnamed. This keeps the adaptation next to the name it belongs to, and a new mode means one new row.

`Arguments::childMode` then becomes a pointer to a row, null by default. Null means that no child was requested, so `main` tests the pointer instead of an empty string. `findChildMode` follows the shape of `parseArguments`: it fills an output parameter and returns a bool. It also prints the complaint, because it still has the rejected text at hand. When it fails, the parser returns false, and `main` takes its existing path of printing the usage and returning 2.

Take `--child serach` as an example. Under the present lines the parser accepts it, none of the five comparisons matches, and the process exits with 2 and no output. Under the new lines stderr shows `unknown child mode: 'serach'`, followed by the two usage lines and the list `load floor-load frame bare-frame search`, and the exit status is still 2. By contrast, `--child search --runs 3 --word abc` reaches `runSearch` with 3 and `abc` both before and after the change.

Some edge cases deserve attention. `--child` as the last argument has no value, so it still falls through to the final `return false`; it now gets the longer usage text, though no complaint about a mode. An empty mode matches no row and is refused with empty quotes, which is why the message puts quotes around the name. If `--child` is given twice, the last one still wins, but each value must now be a known mode. The benchmark's parent process probably passes only the five existing names, so its children should not notice any difference.

The names are plain ASCII, so comparing the raw argument with `std::strcmp` accepts the same five spellings as the present `QLatin1String` comparisons, and the other options in the parser are already matched that way. The order inside `runChild` stays as it is for a valid mode: the bundle is replaced first, a failure there returns 1, and only then does the measurement run. The comment at the top of the file also gains the child form, so that it agrees with the printed usage.

A test should pin down that an unknown mode and an empty mode both exit with 2, and that the complaint names the rejected value. It should also combine an unknown mode with a bundle path that does not exist and expect 2 instead of 1, since that shows that the mode is checked first. Finally, each of the five names should still start its own measurement, because a swapped row in the table would compile without any warning.

@@ -3,6 +3,7 @@
 // prints the table; "--child MODE" runs one measurement, as the benchmark's own children do.
 //
 //   tavoren_bench [--runs N] [--word TEXT] [--synthetic] [--instructions]
+//   tavoren_bench --child MODE [--bundle FILE] [--runs N] [--word TEXT]
 #include "benchmark.h"
 #include "benchsupport.h"
 #include "firstframe.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
+// A measurement that "--child" runs, under the name it is asked for.
+struct ChildMode
+{
+    const char *name;
+    int (*run)(int argc, char **argv, const BenchOptions &options);
+};
+
+const ChildMode childModes[] = {
+    {"load", [](int, char **, const BenchOptions &) { return runProgramLoad(); }},
+    {"floor-load", [](int, char **, const BenchOptions &) { return runFloorLoad(); }},
+    {"frame",
+     [](int argc, char **argv, const BenchOptions &) { return runProgramFrame(argc, argv); }},
+    {"bare-frame",
+     [](int argc, char **argv, const BenchOptions &) { return runBareFrame(argc, argv); }},
+    {"search", [](int argc, char **argv, const BenchOptions &options) {
+         return runSearch(argc, argv, options.runs, options.typedWord);
+     }},
+};
+
+bool findChildMode(const char *name, const ChildMode *&found)
+{
+    for (const ChildMode &mode : childModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            found = &mode;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown child mode: '%s'\n", name);
+    return false;
+}
+
 struct Arguments
 {
     BenchOptions options;
-    QString childMode;
+    const ChildMode *childMode = nullptr; // null: the whole benchmark
     QString bundlePath;
 };
 
@@ -33,9 +65,10 @@
             arguments.options.runs = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (std::strcmp(argv[i], "--word") == 0 && hasValue)
             arguments.options.typedWord = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--child") == 0 && hasValue)
-            arguments.childMode = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--bundle") == 0 && hasValue)
+        else if (std::strcmp(argv[i], "--child") == 0 && hasValue) {
+            if (!findChildMode(argv[++i], arguments.childMode))
+                return false;
+        } else if (std::strcmp(argv[i], "--bundle") == 0 && hasValue)
             arguments.bundlePath = QString::fromLocal8Bit(argv[++i]);
         else
             return false;
@@ -47,18 +80,7 @@
 {
     if (!arguments.bundlePath.isEmpty() && !replaceEmbeddedBundle(arguments.bundlePath))
         return 1;
-    const QString &mode = arguments.childMode;
-    if (mode == QLatin1String("load"))
-        return runProgramLoad();
-    if (mode == QLatin1String("floor-load"))
-        return runFloorLoad();
-    if (mode == QLatin1String("frame"))
-        return runProgramFrame(argc, argv);
-    if (mode == QLatin1String("bare-frame"))
-        return runBareFrame(argc, argv);
-    if (mode == QLatin1String("search"))
-        return runSearch(argc, argv, arguments.options.runs, arguments.options.typedWord);
-    return 2;
+    return arguments.childMode->run(argc, argv, arguments.options);
 }
 
 } // namespace
@@ -67,11 +89,17 @@
 {
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--word TEXT] [--synthetic] [--instructions]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--word TEXT] [--synthetic] [--instructions]\n"
+                     "       %s --child MODE [--bundle FILE] [--runs N] [--word TEXT]\n"
+                     "modes:",
+                     argv[0], argv[0]);
+        for (const ChildMode &mode : childModes)
+            std::fprintf(stderr, " %s", mode.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    if (!arguments.childMode.isEmpty())
+    if (arguments.childMode)
         return runChild(argc, argv, arguments);
     return runBenchmark(argc, argv, arguments.options);
 }
